The PbtFid record tests say too little when they fail. A wrong byte shows up as two long dumps, with no hint of which field is wrong, and a bad record that is wrongly accepted is not identified. The failed-read test also starts only from a default identifier and cuts the record at just two lengths, so a read that resets the fields on failure would pass. Failures should name the field or the bad input. Failed reads should be checked at every short length and on an identifier that already holds values, and a rejected description should leave the whole record unchanged.

I start with what a failure tells the person who reads it. The default-record test turns both records into hex and compares the two texts, so a mismatch prints two strings of 286 digits. The round-trip test compares the raw strings, so a mismatch prints the records as quoted text full of escapes. In both cases the reader has to count bytes and look up the layout to learn which field went wrong, although the layout is fixed and the test can do that lookup itself.

The failed-read test has a second problem, which is coverage. The contract of `PbtFid::read` is that a failed read returns false and leaves the identifier unchanged. The loop creates a fresh `PbtFid` each time and compares it with another fresh `PbtFid`, so it only shows that the fields end up at their defaults. A `read` that assigned `PbtFid()` to itself on failure would satisfy that check while losing whatever the identifier held before.

The same loop tries only three inputs: 142 bytes, zero bytes and a full record with no NUL in the description. The cut at 142 falls inside the last field and the empty string falls before the first one. A cut in the middle of `params` or `offset` is never tried, and neither is one that falls exactly between two fields. The loop also gives no context, so a failing `EXPECT_FALSE(f.read(r))` does not say which of the three inputs was accepted.

For the messages I want one comparison that returns a `::testing::AssertionResult`, called `SameRecord`, and a small function, `FieldAt`, that maps a byte offset to a field name. `SameRecord` reports differing sizes first. Otherwise it finds the first differing byte, names its field and offset, and still prints both records in hex, so the detail that the default-record test gives today is kept. Equality remains as strict as before, because success needs equal sizes and equal bytes at every position.

An alternative is to compare field by field, with one `EXPECT_EQ` for each member. That gives good messages too, but it checks the members and not the stored bytes, and the bytes are what this file is about. It would also need loops over the arrays in several tests. Mapping the offset back to a name keeps the byte comparison as the single source of truth.

Take an example for the round trip. The sample has `offset[1]` equal to 300, stored as 2c at byte 135 and 01 at byte 136. Suppose a reader kept only the low byte and gave 44. Today the failure shows two escaped strings that differ in one character. With `SameRecord` the message begins with "offset[1] differs at byte 136", because 136 minus 133 is 3 and 3 divided by 2 is 1 in integer arithmetic.

For failed reads I run every bad input against two starting identifiers: the default one, which is checked today, and a filled one. The filled identifier has to differ in every field from the sample and from the default, since a value equal to the sample's would hide a partial read and a value equal to the default's would hide a reset. So it gets kind 'K', the description "kept", and small positive numbers that occur in neither of the other two at the same field. If `read` reset the identifier on failure, the present check would pass, whereas the new one would report that `kind` differs at byte 0, with 00 where 4b is expected.

The bad inputs become the unterminated record plus every prefix of the sample from 0 to 142 bytes. That includes the two lengths used now, so no case is dropped. A `SCOPED_TRACE` states the input and the starting identifier. A record of 110 bytes, for instance, is described as cut before byte 110, in `params[2]`, because 110 minus 101 is 9 and 9 divided by 4 is 2. The whole test does 288 small in-memory reads, which should cost next to nothing.

These expectations should hold with the program as it stands. `BinaryReader` promises that a read either fills its field or fails, and that a failed reader stays failed, while `PbtFid::read` promises to reject a record that does not fit in the bytes left. Whether `read` measures the record first or goes field by field, each prefix should therefore end in false with `ok()` false. I cannot tell from the contract which of the two it does, and the test does not need to know.

A few checks also depend on a full-size record without stating it. The description test takes `rec.substr(1, 99)` and reads `rec[100]`, and the failed-read test overwrites 100 bytes from offset 1. If `write` produced a short record, these would end in an exception or a stray access instead of a clear message, so an `ASSERT_EQ` on the size belongs before them. For the same reason `Bytes` should expect that the writer is still `ok()` after writing.

The rejected description needs one more check. `setDescription` promises that nothing changes when the text is too long, but the test only looks at the text through `getDescription`, which stops at the first NUL. Comparing the whole record with the one written before the rejected call covers the other fields too. Finally, the comment at the top of the file says that failed reads leave the fields at their defaults, and it has to say that they stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed 143-byte PbtFid record: the default record's exact bytes, where each field
  * sits, a byte-for-byte round trip, the description length limit, and reads that fail on short or
- * unterminated input and leave the fields at their defaults.
+ * unterminated input and leave the fields as they were.
  */
 #include "pbt/PbtFid.h"
 
@@ -20,7 +20,31 @@
   std::ostringstream out;
   BinaryWriter w(out);
   fid.write(w);
+  EXPECT_TRUE(w.ok()) << "writing the record failed";
   return out.str();
+}
+
+// The name of the field that holds the byte at `offset` of a record.
+std::string FieldAt(size_t offset) {
+  if (offset < 1) return "kind";
+  if (offset < 101) return "description";
+  if (offset < 125) return "params[" + std::to_string((offset - 101) / 4) + "]";
+  if (offset < 129) return "index";
+  if (offset < 133) return "subtype";
+  if (offset < 139) return "offset[" + std::to_string((offset - 133) / 2) + "]";
+  return "poolIndex";
+}
+
+// Compares two records byte for byte; a failure names the field of the first byte that differs.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "record has " << actual.size() << " bytes, not " << expected.size();
+  size_t i = 0;
+  while (i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == expected.size()) return ::testing::AssertionSuccess();
+  const auto hex = [](const std::string& s) { return ToHex(std::vector<uint8_t>(s.begin(), s.end())); };
+  return ::testing::AssertionFailure() << FieldAt(i) << " differs at byte " << i << "\n  actual:   " << hex(actual)
+                                       << "\n  expected: " << hex(expected);
 }
 
 PbtFid Sample() {
@@ -45,8 +69,7 @@
   std::vector<uint8_t> bytes(143, 0);
   std::memcpy(&bytes[1], "NONE", 4);
   for (int i = 139; i < 143; ++i) bytes[i] = 0xFF;  // poolIndex -1
-  const std::string rec = Bytes(PbtFid());
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(rec.begin(), rec.end())), ToHex(bytes));
+  EXPECT_TRUE(SameRecord(Bytes(PbtFid()), std::string(bytes.begin(), bytes.end())));
 }
 
 TEST(PbtFidTest, RecordRoundTripsByteForByte) {
@@ -68,7 +91,7 @@
   BinaryReader r(in);
   PbtFid back;
   ASSERT_TRUE(back.read(r));
-  EXPECT_EQ(Bytes(back), rec);
+  EXPECT_TRUE(SameRecord(Bytes(back), rec));
   EXPECT_EQ(r.remaining(), 0);
 }
 
@@ -78,25 +101,49 @@
   // 99 characters plus the NUL fill the 100-byte field.
   ASSERT_TRUE(f.setDescription(fits.c_str()));
   const std::string rec = Bytes(f);
+  ASSERT_EQ(rec.size(), 143u);
   EXPECT_EQ(rec.substr(1, 99), fits);
   EXPECT_EQ(rec[100], '\0');
   EXPECT_FALSE(f.setDescription(std::string(100, 'y').c_str()));
-  // The rejected description leaves the old one in place.
+  // The rejected description leaves the old one in place, and the rest of the record too.
   EXPECT_STREQ(f.getDescription(), fits.c_str());
+  EXPECT_TRUE(SameRecord(Bytes(f), rec));
 }
 
 TEST(PbtFidTest, ReadRejectsShortOrUnterminatedRecordAndKeepsTheFields) {
   std::string rec = Bytes(Sample());
+  ASSERT_EQ(rec.size(), 143u);
   std::string unterminated = rec;
   // All 100 description bytes are overwritten, so no NUL remains to end the description.
   std::memset(&unterminated[1], 'z', 100);
-  for (const std::string& bad : {rec.substr(0, 142), std::string(), unterminated}) {
-    std::istringstream in(bad);
-    BinaryReader r(in);
-    PbtFid f;
-    EXPECT_FALSE(f.read(r));
-    EXPECT_FALSE(r.ok());
-    // A failed read leaves every field at its default.
-    EXPECT_EQ(Bytes(f), Bytes(PbtFid()));
+  std::vector<std::string> badRecords = {unterminated};
+  for (size_t n = 0; n < rec.size(); ++n) badRecords.push_back(rec.substr(0, n));
+
+  // Every field differs from the sample's and from the default, so neither a partial read nor a
+  // reset to the defaults goes unnoticed.
+  PbtFid filled;
+  filled.kind = 'K';
+  ASSERT_TRUE(filled.setDescription("kept"));
+  for (int i = 0; i < 6; ++i) filled.params[i] = 11 + i;
+  filled.index = 21;
+  filled.subtype = 22;
+  for (int i = 0; i < 3; ++i) filled.offset[i] = static_cast<int16_t>(31 + i);
+  filled.poolIndex = 41;
+
+  for (const std::string& bad : badRecords) {
+    const std::string what = bad.size() < rec.size() ? "record cut before byte " + std::to_string(bad.size()) +
+                                                           ", in " + FieldAt(bad.size())
+                                                     : "unterminated description";
+    for (const PbtFid& start : {PbtFid(), filled}) {
+      SCOPED_TRACE(::testing::Message() << what << ", read into a " << (start.kind == 0 ? "default" : "filled")
+                                        << " identifier");
+      std::istringstream in(bad);
+      BinaryReader r(in);
+      PbtFid f = start;
+      EXPECT_FALSE(f.read(r));
+      EXPECT_FALSE(r.ok());
+      // A failed read leaves every field as it was.
+      EXPECT_TRUE(SameRecord(Bytes(f), Bytes(start)));
+    }
   }
 }
